When a pixel comparison in the resampler tests fails, the output says too little to start from. `SamePixels`, the kept-rows check and the monitor-inversion check report only false. The tent-filter and reduced-JPEG checks give a worst difference but no position.

Make a failure in these comparisons say how many samples are out, the largest difference, and the channel, position and two values of the first one. If two buffers differ in shape, the failure should give both shapes. What passes and what fails must stay the same, with the same tolerances.

The comparisons in these tests reduce a whole image to one value before googletest sees it. `SamePixels` returns a `bool` and leaves at the first sample out of tolerance, so `EXPECT_TRUE(SamePixels(want8, from16))` can only print that the expression is false. A shape mismatch returns the same false as a single wrong sample. For a resampler these are quite different faults: a wrong size points at the output-size rule, one bad column at a step or rounding error, and a difference everywhere at the weights or the depth conversion.

The other comparisons have the same weakness in their own form. `DecodeBothWays` folds a `memcmp` per row and channel into `same` and stops at the first mismatch without recording which row it was. The Down2 test folds 150 × 100 × 3 equality checks into `inverted`. The gradient test and the reduced JPEG test do better, since `worst` is printed by `EXPECT_LE`, but the number comes without a position.

A concrete case is two buffers of 120 × 81 with 3 channels that agree except in channel 1 at (7, 2), where one holds 40 and the other 43. Today `SamePixels` returns false and nothing more is known. With the new lines the assertion carries "1 sample(s) off by up to 3; first: channel 1 at (7, 2): 40 against 43". If the second buffer is 120 × 80 instead, the text is "shapes differ: 120x81x3 against 120x80x3".

I collect this in a small struct, `Mismatches`, with an `Add` for each wrong sample and a `Result` that turns the collection into a `testing::AssertionResult`. googletest prints the message of such a result when it is handed to `EXPECT_TRUE`, so every existing `EXPECT_TRUE(SamePixels(...))` keeps its form once the return type changes from `bool`. The alternative of an `EXPECT_EQ` per sample would give positions too, but one wrong filter weight would then print thousands of failures. One summary with a count, a maximum and a first position is easier to read.

`SamePixels` itself no longer leaves at the first bad sample, because the count and the largest difference need the full scan. This costs time only when a comparison fails, since a passing one already visits every sample. The condition stays `(uint64_t)std::llabs(d) > tolerance`, so a difference equal to the tolerance is still accepted. The wording is "40 against 43" rather than "got" and "expected", because some callers pass the reference first and others pass it second.

In the gradient test a sample counts as wrong when its distance from `ExactTent` is above 1.0, which is the exact opposite of `worst` being at most 1.0. For example, an output of 101 against a reference of 99.5 gives `worst` = 1.5 today and fails with only that number. With the new lines it fails with the same 1.5 as the largest difference, plus the position and both values. An output of 100 against 99.5 passes both before and after. The reference is a `double`, so `Add` takes doubles; samples of 8 and 16 bits are represented exactly in that type.

The kept rows need the most care, because the present check compares bytes over `width` × `bytesPerSample`. I keep that `memcmp` as the test for each row and channel, and walk the samples only where it reports a difference. The walk reads both sides at `held.bytesPerSample`, so it covers the same bytes, and a row that fails `memcmp` always yields at least one sample for `Add`. Comparing only decoded sample values, each side at its own depth, would not give that guarantee if the two depths ever disagreed.

That loop also runs on through the remaining rows after a mismatch, where it stops today. If a later `RasReadSl` then fails, its `ASSERT_EQ` returns from the helper before the summary is printed. The test is still red in that case, and the read failure is the more basic fault, so I accept this. Passing runs read the same rows as now.

For the reduced JPEG test, `SamePixels(a, b, 2)` expresses the present `worst` limit of 2 directly, so the loop there only has to add up the total for the mean. `SamePixels` also compares shapes, which the present loop does not. This cannot turn a good run red: `a` and `b` are created with the same box, and the resampler documents that the reduced decode keeps the output size of the full image. The check on the mean difference stays below it.

No separate test for the helper seems worthwhile, because the existing cases already go through its success path. What has to hold is that an empty `Mismatches` gives a success and that a single `Add` gives a failure, and `Result` decides this on `count` alone. The messages can be checked by hand by temporarily changing an expected value in one test.

@@ -54,19 +54,40 @@
   return b;
 }
 
+// The samples a comparison found wrong: how many, the largest difference and the first one met.
+// Result() is a failure that says all three, or a success when there are none.
+struct Mismatches {
+  int64_t count = 0;
+  double largest = 0;
+  testing::Message first;
+  void Add(int32_t c, int32_t x, int32_t y, double a, double b) {
+    if (count++ == 0) first << "channel " << c << " at (" << x << ", " << y << "): " << a << " against " << b;
+    largest = std::max(largest, std::fabs(a - b));
+  }
+  testing::AssertionResult Result() const {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " sample(s) off by up to " << largest
+                                       << "; first: " << first.GetString();
+  }
+};
+
 // Buffers differ if their shapes differ; otherwise every sample of every channel must lie within
-// `tolerance` of its partner, so 0 asks for identical pixels.
-bool SamePixels(const PixelBuffer& a, const PixelBuffer& b, uint32_t tolerance = 0) {
-  if (a.width != b.width || a.height != b.height || a.channels != b.channels) return false;
+// `tolerance` of its partner, so 0 asks for identical pixels. A failure tells the two shapes or
+// the samples out of tolerance.
+testing::AssertionResult SamePixels(const PixelBuffer& a, const PixelBuffer& b, uint32_t tolerance = 0) {
+  if (a.width != b.width || a.height != b.height || a.channels != b.channels)
+    return testing::AssertionFailure() << "shapes differ: " << a.width << "x" << a.height << "x" << a.channels
+                                       << " against " << b.width << "x" << b.height << "x" << b.channels;
+  Mismatches off;
   for (int32_t y = 0; y < a.height; ++y)
     for (int32_t x = 0; x < a.width; ++x)
       for (int32_t c = 0; c < a.channels; ++c) {
         // The difference is taken in int64 so that a smaller unsigned sample minus a larger one
         // does not wrap round.
         const int64_t d = (int64_t)SampleAt(a, c, x, y) - SampleAt(b, c, x, y);
-        if ((uint64_t)std::llabs(d) > tolerance) return false;
+        if ((uint64_t)std::llabs(d) > tolerance) off.Add(c, x, y, SampleAt(a, c, x, y), SampleAt(b, c, x, y));
       }
-  return true;
+  return off.Result();
 }
 
 // For 5 × 3 pixels, 3 channels and 2 bytes, samples are interleaved: pixelStep counts 3 samples
@@ -221,14 +242,15 @@
     // 7.74 for 1000 wide into 130.
     const int64_t s = IPScaleStep(c.W, c.H, w, h, &fromWidth);
     const double r = fromWidth ? (double)(c.W - 1) / (w - 1) : (double)(c.H - 1) / (h - 1);
-    double worst = 0;
+    Mismatches off;
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x) {
-        worst = std::max(worst, std::fabs(SampleAt(dest, 0, x, y) - ExactTent(stored, c.W, c.H, s, r, x, y)));
+        const double got = SampleAt(dest, 0, x, y), want = ExactTent(stored, c.W, c.H, s, r, x, y);
+        if (std::fabs(got - want) > 1.0) off.Add(0, x, y, got, want);
       }
     // Only channel 0 is checked against the reference, and every output sample must be within one
     // code of it.
-    EXPECT_LE(worst, 1.0);
+    EXPECT_TRUE(off.Result());
   }
 }
 
@@ -414,15 +436,11 @@
     PixelBuffer a = Box(w / 2, h / 2), b = Box(w / 2, h / 2);
     ASSERT_EQ(IPScaleImage(nullptr, &full, kIPScaleFiltered, a, w, h), kOk);
     ASSERT_EQ(IPScaleImage(nullptr, &reduced, kIPScaleFiltered, b, w, h), kOk);
-    int64_t worst = 0, total = 0;
+    EXPECT_TRUE(SamePixels(a, b, 2));
+    int64_t total = 0;
     for (int32_t y = 0; y < a.height; ++y)
       for (int32_t x = 0; x < a.width; ++x)
-        for (int32_t c = 0; c < 3; ++c) {
-          const int64_t d = std::llabs((int64_t)SampleAt(a, c, x, y) - SampleAt(b, c, x, y));
-          worst = std::max(worst, d);
-          total += d;
-        }
-    EXPECT_LE(worst, 2);
+        for (int32_t c = 0; c < 3; ++c) total += std::llabs((int64_t)SampleAt(a, c, x, y) - SampleAt(b, c, x, y));
     // Besides the worst case, the mean difference over all samples must be under one code.
     EXPECT_LT((double)total / (a.width * a.height * 3), 1.0);
   }
@@ -451,16 +469,23 @@
   ASSERT_EQ(RasOpenRead(path, in, {}), kOk);
   EXPECT_EQ(held.image.width, in.width);
   EXPECT_EQ(held.image.height, in.height);
-  bool same = true;
+  auto at = [&](const void* row, uint32_t x) -> uint32_t {
+    return held.bytesPerSample == 2 ? static_cast<const uint16_t*>(row)[x] : static_cast<const uint8_t*>(row)[x];
+  };
+  Mismatches off;
   // Held rows are stored per channel and row, and each must match the file's scanline byte for
-  // byte over width × bytesPerSample; the loop stops at the first mismatch.
-  for (uint32_t y = 0; y < in.height && same; ++y) {
+  // byte over width × bytesPerSample; only a row that does not is searched for its wrong samples.
+  for (uint32_t y = 0; y < in.height; ++y) {
     ASSERT_EQ(RasReadSl(in, y, sl), kOk);
-    for (int32_t c = 0; c < in.channels; ++c)
-      same = same && std::memcmp(held.Row(y, c), in.Is16() ? (void*)sl.plane16[c] : (void*)sl.plane8[c],
-                                 (size_t)in.width * held.bytesPerSample) == 0;
-  }
-  EXPECT_TRUE(same);
+    for (int32_t c = 0; c < in.channels; ++c) {
+      const void* kept = held.Row(y, c);
+      const void* file = in.Is16() ? (void*)sl.plane16[c] : (void*)sl.plane8[c];
+      if (std::memcmp(kept, file, (size_t)in.width * held.bytesPerSample) == 0) continue;
+      for (uint32_t x = 0; x < in.width; ++x)
+        if (at(kept, x) != at(file, x)) off.Add(c, (int32_t)x, (int32_t)y, at(kept, x), at(file, x));
+    }
+  }
+  EXPECT_TRUE(off.Result());
   RasClose(in);
 }
 
@@ -581,11 +606,14 @@
   ASSERT_EQ(IPScaleImage(nullptr, &display, kIPScaleFiltered, plain, w, h), kOk);
   ASSERT_EQ(bitmap.width, 150);
   ASSERT_EQ(bitmap.height, 100);
-  bool inverted = true;
+  Mismatches off;
   for (int32_t y = 0; y < 100; ++y)
     for (int32_t x = 0; x < 150; ++x)
-      for (int32_t c = 0; c < 3; ++c) inverted &= SampleAt(bitmap, c, x, y) == 255 - SampleAt(plain, c, x, y);
-  EXPECT_TRUE(inverted);
+      for (int32_t c = 0; c < 3; ++c) {
+        const uint32_t got = SampleAt(bitmap, c, x, y), want = 255 - SampleAt(plain, c, x, y);
+        if (got != want) off.Add(c, x, y, got, want);
+      }
+  EXPECT_TRUE(off.Result());
   EXPECT_EQ(host().Count(ScriptedHost::Kind::Alert), 0);
 
   // The display image's shape does not fill a square area: -2, reported.
